The registration dialog tests stop too early. After a refused phone number, a taken account name or a failed insert, they check that the dialog stays open, but not that the user can still register from it. After a successful registration they check the message, the closed dialog and the stored name, but not that the typed password logs the new account in. Please cover both, including a password that was cut at its limit. Please also cover submitting with Enter and leaving with Escape, which must store nothing. The existing checks should stay.

The tests around submitting the form each look at a single attempt. The refused form ends with `EXPECT_EQ(accounts(), 0)`, the taken name ends with `EXPECT_EQ(accounts(), 1)`, and the failed insert ends with the check that the dialog is still visible. Those are correct expectations, but they describe the moment of refusal and nothing after it.

The dialog stays open after a refusal so that the user can correct the form and press the button again. If some state survived the refusal, for example a button left disabled or a flag never reset, the present tests would still pass, because a dialog in that condition is visible and has stored nothing. The second attempt is the behaviour that gives the open dialog its point, so I want the tests to make it.

The success case has a similar gap. It checks the message, the result, the visibility and the `XingMing` of the stored row. None of these involve the password. If the dialog handed `Register` the wrong field as the password, the row would still carry the right name and the test would pass, while the user could not log in.

The direct way to check the password is `CShuJuKu::Login`, which answers `kLoggedIn` only when the account and password match, and sets `g_nSortId` to the account's id. I prefer this to reading the password column. The store keeps passwords as salted hashes, so a comparison of column text would either fail or tie the test to the hash format. A login asks the question that the user cares about, and it leaves the format to the store.

I put the success checks into one fixture helper, `expectStored`, because six tests now need them. It holds the three checks that the success test makes today, on the message list, on `QDialog::Accepted` and on visibility, and then logs in. The success test calls it in place of its own three lines and keeps its query for the name, so nothing it checks now is lost. The login has a helper of its own, `expectLogsIn`, since the taken-name test needs it for an account that the dialog did not create.

For the second attempt I use `submitAgain`, which clears the prompter, fills the whole form and presses the button. Clearing matters because `expectStored` compares the complete list of messages, and the refusal would otherwise still be in it. I considered correcting only the wrong field, but that would also assert that the dialog keeps the other texts after a refusal. That is probably so, yet it is a separate promise, and I do not want to add it by accident.

Take the refused form as an example. Today, after `手机号必须全部为数字`, the test sees a visible dialog and 0 accounts, and stops. Now it goes on with `submitAgain` for `lisi002`, which types a valid phone along with the rest. The message list must then hold only `注册成功,两个月不登录会被注销`, the dialog must be closed as accepted, the login must succeed, and `accounts()` must be 1.

The taken name deserves one more check. A count of 1 after the refusal shows that no row was added, but it would also be 1 if the refused form had overwritten the existing row. After `lisi002` is registered from the same dialog and the count is 2, the test logs in as `kAccount` with `kPassword`, the password it was stored with. The comment at the top of that test speaks of the account counted at the end, which would no longer be true, so it has to say that the count follows the refusal.

For the failed insert, the cause must go away before a second attempt can work. That test drops `YongHu`, and `database.createSchema()` puts it back, since the schema code creates only the tables and indexes that are missing. The same dialog then has to register `lisi002`. This shows that a database error during one press does not affect the next one. I do not count accounts before the table is restored, because the query itself would fail.

The overlong password joins the field limit to what is stored. The form password is `Mima123`, 7 characters, so the test pads it with 13 ones to 20 and types a `2` after it in both password fields. Each field must show the 20 characters without the `2`, and after the press the login must work with exactly those 20. If the dialog stored anything other than the text left in the field, that login would fail. The final character differs from the padding, so the comparison also shows which character was lost.

Typing past the limit raises warnings, and I clear them before pressing the button. Their wording is already the business of the tests on the limits. Keeping them in this test would repeat those expectations and hide its purpose, which is that the fields and the stored password agree. The comparison of each field's text stays, because without it a login failure would not say whether the cut or the storing went wrong.

Enter belongs next to the check that `kRegisterButton` is the default button. `isDefault()` is a property, whereas what the user relies on is that Return in a field submits the form. `QLineEdit` passes Return on, and `QDialog` clicks its default button, so sending `Qt::Key_Return` to the answer field has to end in a stored account. A later change that handled the key in between would leave the property true and break this test, which is the distinction I want.

Escape is the other way out. `CZhuCe` declares no handler of its own for it, so `QDialog` rejects the dialog. With a completely valid form, the test expects a hidden dialog, `QDialog::Rejected`, no message and 0 accounts. The form has to be valid, because an incomplete one might be refused even if Escape did submit it. `Rejected` is probably also the result of a dialog that was never finished, so the visibility and the count carry most of the weight here.

One side effect needs care: a good login leaves `g_nSortId` set. The base fixture resets it in `TearDown`, and `AccountTest::SetUp` sets it to 0 as well, so it does not reach the next test. Within a test, the logins come after the submission they check, and the existing account's login comes last. The file also names `CShuJuKu` directly now, so it should include `store/CShuJuKu.h` itself instead of relying on the fixture header for it.

@@ -3,9 +3,10 @@
  * and checks the messages shown, the text left in the fields and the rows stored. SetUp shows the
  * dialog after the base fixture is ready, so a test begins with an open, empty form. Input goes in
  * by fill or typeInto, press submits it, and the outcome is read from prompter, from the dialog's
- * state and from the database through sql and accounts.
+ * state, from the database through sql and accounts, and from a login with the stored account.
  */
 #include "account/CZhuCe.h"
+#include "store/CShuJuKu.h"
 #include "tests/support/AccountFixture.h"
 
 #include <QClipboard>
@@ -30,6 +31,32 @@
 
     void press() { control<QPushButton>(dialog, CZhuCe::kRegisterButton)->click(); }
 
+    // A further attempt on the dialog as a refusal or failure left it. The earlier messages go
+    // first, so that prompter holds those of this attempt alone.
+    void submitAgain(const QString& account)
+    {
+        prompter.clear();
+        fill(account);
+        press();
+    }
+
+    void expectLogsIn(const QString& account, const QString& password)
+    {
+        CShuJuKu db;
+        EXPECT_EQ(db.Login(account, password), CShuJuKu::kLoggedIn);
+        EXPECT_EQ(g_nSortId, idOf(account));
+    }
+
+    // Checks that the form just submitted was stored: its success is the only message, the dialog
+    // has closed as accepted, and the password logs the account in.
+    void expectStored(const QString& account, const QString& password = kFormPassword)
+    {
+        EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("注册成功,两个月不登录会被注销")});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        expectLogsIn(account, password);
+    }
+
     CZhuCe dialog;
 };
 
@@ -40,6 +67,15 @@
     EXPECT_TRUE(control<QPushButton>(dialog, CZhuCe::kRegisterButton)->isDefault());
     for (int id : {CZhuCe::kPasswordEdit, CZhuCe::kRepeatedPasswordEdit})
         EXPECT_EQ(control<QLineEdit>(dialog, id)->echoMode(), QLineEdit::Password);
+}
+
+TEST_P(RegistrationDialogTest, EnterInAFieldSubmitsTheForm)
+{
+    fill(QStringLiteral("lisi002"));
+    // The field passes the key on to the dialog, which clicks its default button.
+    QTest::keyClick(control<QLineEdit>(dialog, CZhuCe::kAnswerEdit), Qt::Key_Return);
+    expectStored(QStringLiteral("lisi002"));
+    EXPECT_EQ(accounts(), 1);
 }
 
 TEST_P(RegistrationDialogTest, APastedOverlongTextIsCutWithItsWarning)
@@ -90,6 +126,23 @@
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("手机不能超过11个字节")});
 }
 
+TEST_P(RegistrationDialogTest, AnOverlongPasswordIsStoredAsItWasCut)
+{
+    const QString longest = kFormPassword + QString(20 - kFormPassword.size(), u'1');
+    fill(QStringLiteral("lisi002"));
+    for (int id : {CZhuCe::kPasswordEdit, CZhuCe::kRepeatedPasswordEdit}) {
+        QLineEdit* edit = control<QLineEdit>(dialog, id);
+        edit->clear();
+        // The 2 is the 21st character, the one that must be lost.
+        typeInto(edit, longest + u'2');
+        EXPECT_EQ(edit->text(), longest);
+    }
+    // The warnings of the limit are checked by the tests above.
+    prompter.clear();
+    press();
+    expectStored(QStringLiteral("lisi002"), longest);
+}
+
 TEST_P(RegistrationDialogTest, ARefusedFormStoresNothingAndStaysOpen)
 {
     fill(QStringLiteral("lisi002"));
@@ -102,29 +155,47 @@
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("手机号必须全部为数字")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accounts(), 0);
+    // The dialog stays open for a second attempt, so a valid form must pass on it.
+    submitAgain(QStringLiteral("lisi002"));
+    expectStored(QStringLiteral("lisi002"));
+    EXPECT_EQ(accounts(), 1);
+}
+
+TEST_P(RegistrationDialogTest, EscapeLeavesAValidFormUnstored)
+{
+    // The form is valid, so only leaving the dialog can keep it from being stored.
+    fill(QStringLiteral("lisi002"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(accounts(), 0);
 }
 
 TEST_P(RegistrationDialogTest, RegisteringStoresTheAccountAndCloses)
 {
     fill(QStringLiteral("lisi002"));
     press();
-    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("注册成功,两个月不登录会被注销")});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectStored(QStringLiteral("lisi002"));
     EXPECT_EQ(sql(QStringLiteral("SELECT XingMing FROM YongHu WHERE ZhangHao = ?"), {QStringLiteral("lisi002")}),
               QStringList{QStringLiteral("李四")});
 }
 
 TEST_P(RegistrationDialogTest, ATakenNameIsRefusedAndTheDialogStays)
 {
-    // Stored without the dialog, so the single account counted at the end is this one and the
-    // refused form added none.
+    // Stored without the dialog, so the single account counted after the refusal is this one and
+    // the refused form added none.
     ASSERT_EQ(registerAccount(kAccount), 0);
     fill(kAccount);
     press();
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("账号已经存在")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accounts(), 1);
+    submitAgain(QStringLiteral("lisi002"));
+    expectStored(QStringLiteral("lisi002"));
+    EXPECT_EQ(accounts(), 2);
+    // The refused form carried another password, which must not have replaced the stored one.
+    expectLogsIn(kAccount, kPassword);
 }
 
 TEST_P(RegistrationDialogTest, AFailedInsertIsReportedWithoutSuccess)
@@ -139,6 +210,10 @@
     EXPECT_NE(prompter.shown()[0], QStringLiteral("注册成功,两个月不登录会被注销"));
     EXPECT_NE(prompter.shown()[0], QStringLiteral("账号已经存在"));
     EXPECT_TRUE(dialog.isVisible());
+    // With the table back, the same dialog must be able to store the account.
+    database.createSchema();
+    submitAgain(QStringLiteral("lisi002"));
+    expectStored(QStringLiteral("lisi002"));
 }
 
 QUORVANE_ON_SQLITE(RegistrationDialogTest);
